The expected colours that the card palette tests write as hex text are read by `colorFromHex`, the function under test, so a misreading can cancel out and pass. Expected colours should be read independently, a malformed one should fail visibly, and the plain "#RRGGBB" form should be checked against fixed channel values.

The helper `hex` builds an expected colour by passing its text to `colorFromHex`. That function belongs to the cards module, which these tests are meant to check. If a palette gets its colours through the same function, which is probably the case, then both sides of a comparison go through the same reader. A fault in that reader changes the expected and the actual value alike, and the comparison still passes.

Suppose `colorFromHex` swapped red and blue. Today `hex("#15171E")` would then return (30, 23, 21), and a palette colour read from the same text would match it. With Qt's own parser the expected value is (21, 23, 30) whatever `colorFromHex` does, so the two would differ. A mistyped text such as "#1517GE" is a second weakness. The lenient reader turns it into grey (136, 136, 136) without complaint, whereas `QColor::fromString` returns an invalid colour. I check for that inside `hex`, where the offending text can go into the failure message.

I could instead rewrite each expectation with numeric channels through `rgb`, but that touches many lines and makes the values harder to compare with the palette's hex notation. Keeping the signature of `hex` leaves its callers as they are. Qt's parser differs from ours on short forms: it widens "#888" to (136, 136, 136), while the table expects (0, 8, 136). That is harmless as long as expected texts have six digits, so the comment on `hex` says so. The lenient cases must keep their numeric expectations.

Once the helper is independent, the reader's ordinary input deserves direct checks too. The neighbouring rows concentrate on surrounding blanks, a missing # and malformed text. I want rows for the plain form whose three channels all differ, so that a swapped channel shows up. "#0D0F14" also covers a leading zero digit and must give (13, 15, 20). These rows should pass with the present reader, because its header documents the low 24 bits as red, green and blue.

@@ -24,9 +24,14 @@
     return c;
 }
 
+// Reads an expected "#RRGGBB" text with Qt's own parser, not with colorFromHex: that is under test
+// here, and a fault in it would change expected and actual colours alike. Always give six digits,
+// as Qt widens "#RGB" and colorFromHex does not.
 QColor hex(const char* text)
 {
-    return colorFromHex(QString::fromLatin1(text));
+    const QColor c = QColor::fromString(QLatin1StringView(text));
+    EXPECT_TRUE(c.isValid()) << "malformed expected colour " << text;
+    return c;
 }
 
 // QColor::rgb() reports alpha as opaque, so alpha is compared separately; 0.002 absorbs the
@@ -52,6 +57,13 @@
     // than 64 bits falls back to the grey above. The digits are read as one number, so "#888" is
     // not widened, and bits above the low 24 are dropped, as "#FF123456" and the sixteen F's show.
     const Row rows[] = {
+        // The plain form. The channels of each colour differ, so a swapped pair shows, and the
+        // first text starts with a zero digit.
+        { QStringLiteral("#0D0F14"), rgb(0x0D, 0x0F, 0x14) },
+        { QStringLiteral("#15171E"), rgb(0x15, 0x17, 0x1E) },
+        { QStringLiteral("#4FD1C2"), rgb(0x4F, 0xD1, 0xC2) },
+        { QStringLiteral("#F6F0E6"), rgb(0xF6, 0xF0, 0xE6) },
+        // The lenient and the unreadable forms.
         { QStringLiteral(" #E0544C "), rgb(224, 84, 76) }, { QStringLiteral("\t#E0544C\u00A0"), rgb(224, 84, 76) },
         { QStringLiteral("E0544C"), rgb(224, 84, 76) }, { QStringLiteral("e0544c"), rgb(224, 84, 76) },
         { QStringLiteral("##E0544C"), grey }, { QStringLiteral("#888"), rgb(0, 8, 136) },
